The terminal edition ignores NO_COLOR, the environment variable by which users ask programs not to colour their output. Someone who sets it for legibility still gets a coloured screen. When NO_COLOR has a non-empty value, the terminal edition should draw without colours and leave text in the terminal's own. An empty NO_COLOR should count as unset. Where the picture is drawn as coloured blanks, it would vanish without colours, so colours should stay there, and one line on stderr should say that NO_COLOR is not followed. The choice of edition must not change.

In MakeTextBackend, the kTerminal case fills terminal.caps straight from TerminalCaps(options). That function answers what the terminal named by TERM can do, and its result goes to the backend as it is. Ability is therefore the only thing that decides whether colours are used, and the user has no say through the environment. NO_COLOR is the usual way to express that wish, and nothing on this path looks at it.

The terminal code already has a state that fits. TermColours::kNone is described in term_caps.h as text that stays text, set apart by bold and reverse, which is what a monochrome terminal gets. I can turn the capabilities into that state before the TerminalBackend is made, so the backend needs no new setting. I also empty the foreground and background sequences, so that the struct does not claim kNone while still carrying colour bytes. The painter probably decides by the colours field, but that should be confirmed by running the terminal edition once with the variable set.

I could apply the wish inside TerminalCaps, but ChosenEdition calls it too, to ask CanPlaceText. That question is about the terminal and not about the user's taste, and a message printed from there would appear three times in a terminal run. So TerminalCaps keeps its meaning, and a separate DrawingCaps gives what the backend draws with. Only the kTerminal case calls it, which leaves the headless and plain cases of the same switch untouched.

The awkward case is the picture. PictureGlyphs::kBlanks draws each cell as a blank in one colour, so without colours there may be nothing left to see. Braille has dots and survives. Forcing braille instead would be wrong, because blanks are the default where the console font has no braille, and in a locale without UTF-8 when terminfo does not know TERM, and a user can also ask for them. DropColours therefore refuses when the picture is kBlanks and leaves the capabilities as they were. A terminal that already has kNone is accepted before that check, since there is nothing to take away and nothing to report.

Keeping colours in silence would look as if the variable were still ignored, so DrawingCaps says one line through SayOnStderr in that case. This happens while the settings are being put together, before the TerminalBackend exists, so the line is written before the backend takes the terminal. When stderr is that same terminal, the line probably shows on the normal screen once the program gives it back. That seems acceptable for a remark that does not stop the run.

By the convention, NO_COLOR counts only when it is present and not empty. ChosenEdition already applies the same rule to TERM, with a null check and a check for '\0'. I put the rule into HasValue and use it in both places, so that the two cannot drift apart. For TERM the result is the same: unset or empty still gives Edition::kPlain, and any other value still goes on to CanPlaceText.

Take NO_COLOR=1 on a 16-colour terminal whose picture is braille. At present terminal.caps arrives with colours at k16 and its colour sequences filled in. With the change, HasValue returns true, DropColours sets colours to kNone and empties both arrays, and nothing is said. With NO_COLOR set to the empty string, HasValue returns false and the capabilities stay at k16. With NO_COLOR=1 and a picture of kBlanks, the colours also stay at k16, and stderr gets "NO_COLOR is not followed: the picture is drawn in colours alone" after the program's usual prefix.

A test should run the terminal edition on a pseudo-terminal with a UTF-8 locale and a colour TERM, and check that no colour sequences appear when NO_COLOR is 1 and that they do appear when it is empty. A second case should choose blanks, and expect the colours to remain and the stderr line to appear exactly once. It is also worth pinning down that an empty TERM still leads to the plain line mode, because that check now goes through HasValue. Any existing terminal test that expects colours should run without NO_COLOR in its environment.

@@ -38,6 +38,15 @@
 // Where the program shows itself.
 enum class Edition { kWindow, kHeadless, kTerminal, kPlain };
 
+// The variable by which users ask programs not to colour their output.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+
+// Whether the environment gives `variable` a value; an empty one is none.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 // What the terminal TERM names can do. A TERM that the terminfo database
 // does not know is taken for what nearly every terminal is: ANSI, with the
 // alternate screen and 16 colours (24-bit by COLORTERM).
@@ -63,8 +72,7 @@
   if (options.plain) return Edition::kPlain;
   if (!options.terminal) return Edition::kWindow;
   // A terminal that cannot place text (dumb, or none named) is given lines.
-  const char* term = std::getenv("TERM");
-  if (term == nullptr || *term == '\0') return Edition::kPlain;
+  if (!HasValue("TERM")) return Edition::kPlain;
   return CanPlaceText(TerminalCaps(options)) ? Edition::kTerminal
                                              : Edition::kPlain;
 }
@@ -92,6 +100,30 @@
   return MakeWindowBackend(window, problem);
 }
 
+// Takes the colours out of `caps`, so that text stands in the terminal's
+// own. False, with `caps` as they were, where the picture is drawn in
+// blanks: only their colours show them.
+bool DropColours(TermCaps& caps) {
+  if (caps.colours == TermColours::kNone) return true;
+  if (caps.picture == PictureGlyphs::kBlanks) return false;
+  caps.colours = TermColours::kNone;
+  caps.foreground = {};
+  caps.background = {};
+  return true;
+}
+
+// What the terminal edition draws with: what the terminal can do, without
+// its colours when the user wants none. Says so where they have to stay.
+TermCaps DrawingCaps(const Options& options) {
+  TermCaps caps = TerminalCaps(options);
+  if (HasValue(kNoColourVariable) && !DropColours(caps)) {
+    SayOnStderr(
+        Concat(kNoColourVariable,
+               " is not followed: the picture is drawn in colours alone"));
+  }
+  return caps;
+}
+
 // The backend of every edition but the window's.
 std::unique_ptr<Backend> MakeTextBackend(Edition edition,
                                          const Options& options,
@@ -109,7 +141,7 @@
       TerminalSettings terminal;
       terminal.mute = options.mute;
       terminal.interrupt = &interrupt;
-      terminal.caps = TerminalCaps(options);
+      terminal.caps = DrawingCaps(options);
       return std::make_unique<TerminalBackend>(std::move(terminal));
     }
     case Edition::kWindow:
